When the data for a sheet's QR code is too long for a QR code, the answer sheet prints with an empty space where the code belongs. Nothing tells the teacher that a scanner cannot grade the sheet, so this may only come out after the test. In that case, the sheet should say plainly, in that same space, that it must be graded by hand. Sheets with a code stay as they are.

drawQrCode asks makeQrCode for the modules and returns at once when code.size is 0. According to its header, makeQrCode gives that empty result when the text does not fit a QR code. The return is right in one sense, because the next line divides s.qrSize by code.size, but it leaves no trace on the page. The QR code holds the test, the version and the key, so a sheet without it cannot be graded from the paper alone. It still has its corner marks, header and rows, and looks like any other sheet with a gap in it.

The notice belongs in the square that the layout already reserves through s.qrTopLeft and s.qrSize. That space is empty in exactly this case, and it is where someone checking the sheet expects the code. I could make the whole document fail instead, but drawAnswerSheet returns nothing, and a sheet that can be graded by hand is still useful. Shortening the encoded text is no option either, because the grader depends on its format. So the size 0 branch will draw a thin outline of the square with three short lines of text inside it, and then return as before.

The text must not run out of the square, whose side is set by the layout. I measure the widest of the three lines at size 9 and scale the size down when that line would take more than 0.85 of the side. Suppose the square is 60 points wide and the widest line measures 75 points at size 9: the limit is 51 points, so the size becomes 9 * 51 / 75, or 6.12. In a square of 100 points the limit is 85, and the size stays 9. The lines are centred on the middle of the square, with a pitch of 1.3 times the size, so the block is much lower than it is wide.

drawQrCode needs the fonts for this, so it takes them as a parameter and drawAnswerSheet passes its own. The drawing order also matters: the call comes before drawAnswerSheet sets the line width to kLine, so the notice has to set that width itself. Fill and stroke are already black at that point. The outline is stroked before the text object begins, because path drawing does not belong inside one.

A test should draw a sheet whose encoded text is too long, for example with a very long testId, and check that the PDF contains "NO QR CODE:" and "SHEET BY HAND". At present, that input leaves the square blank. A second test should draw a short key such as "BADC" and check that the notice is absent, because any code.size above 0 still goes straight to the module loop. It is also worth checking that the text stays inside the square on both A4 and Letter.

@@ -31,11 +31,39 @@
     HPDF_Page_Fill(page);
 }
 
+// What stands in the code's square when the sheet's data does not fit a QR
+// code: no scanner can grade such a sheet, and the paper has to say so.
+void drawMissingQrCode(HPDF_Page page, const Fonts& fonts, const SheetLayout& s, Flip flip) {
+    HPDF_Page_SetLineWidth(page, kLine);
+    HPDF_Page_Rectangle(page, s.qrTopLeft.x, flip(s.qrTopLeft.y + s.qrSize), s.qrSize, s.qrSize);
+    HPDF_Page_Stroke(page);
+
+    const std::string lines[] = {"NO QR CODE:", "GRADE THIS", "SHEET BY HAND"};
+    HPDF_Page_BeginText(page);
+    HPDF_Font font = fonts.helveticaBold();
+    double size = 9;
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(page, font, size, line));
+    size = std::min(size, size * 0.85 * s.qrSize / widest);
+    double middle = s.qrTopLeft.x + s.qrSize / 2;
+    double pitch = size * 1.3;
+    // The second line stands at half height, the others around it.
+    double baseline = s.qrTopLeft.y + s.qrSize / 2 + size * 0.35 - pitch;
+    for (const std::string& line : lines) {
+        putText(page, font, size, middle - textWidth(page, font, size, line) / 2, flip(baseline), line);
+        baseline += pitch;
+    }
+    HPDF_Page_EndText(page);
+}
+
 // Dark modules go out as runs along each row; each run reaches a little
 // into the next row so that no hairline of white shows between rows.
-void drawQrCode(HPDF_Page page, const SheetLayout& s, const std::string& text, Flip flip) {
+void drawQrCode(HPDF_Page page, const Fonts& fonts, const SheetLayout& s, const std::string& text, Flip flip) {
     QrModules code = makeQrCode(text);
-    if (code.size == 0) return;
+    if (code.size == 0) {
+        drawMissingQrCode(page, fonts, s, flip);
+        return;
+    }
     double module = s.qrSize / code.size;
     for (int y = 0; y < code.size; ++y) {
         for (int x = 0; x < code.size;) {
@@ -132,7 +160,7 @@
     HPDF_Page_SetGrayFill(page, 0);
     HPDF_Page_SetGrayStroke(page, 0);
     drawMarks(page, s, flip);
-    drawQrCode(page, s, EncodeSheetCode(sheet.code), flip);
+    drawQrCode(page, fonts, s, EncodeSheetCode(sheet.code), flip);
     drawHeader(page, fonts, s, sheet, flip);
     HPDF_Page_SetLineWidth(page, kLine);
     drawRows(page, fonts, s, flip);
